The update loop makes its first check about five seconds after the app starts and then sleeps a full hour, whatever the outcome. If the network is not up yet, or the console is briefly unreachable, the app learns of a new release an hour late. When the release check itself fails, the loop should ask again after five minutes, then wait twice as long after each further failure in a row, up to the usual hour. After any other outcome it should wait an hour, as now. Failures are logged as before, so an outage gives a few more log lines.

The loop in updateLoop calls checkUpdate, logs the failure if worthLogging says so, and then sleeps for std::chrono::hours(1). The outcome decides only whether something is logged. It has no influence on when the next check happens, so a check that never reached the console costs as much time as one that learned there is nothing new.

That matters most at start-up. The first check runs about five seconds after updateLoop begins, once the stale folders are removed. On a machine that has just been logged into, the network may well not be ready by then. Suppose that first check fails at 5 s and the network comes up at 20 s. Under the present code the next request goes out at about 3605 s. With a five-minute first retry it goes out at about 305 s, ignoring the time the checks themselves take.

Not every failure should bring the next check forward. The failure carries its step, and step::releaseCheck marks a failure to learn which release is current. Asking again for that is cheap, because the endpoint's body is read only up to 4,096 bytes. Later steps such as download or signature come after a release has been offered, and repeating them could mean fetching an image of up to 200 MiB again within minutes. A package notice is not an outage at all. All of these therefore keep the hourly wait, and so does a success.

A fixed short retry would be simpler, but step::releaseCheck probably also covers a console that answers with an error status or an unreadable body. Such a state can last for days, and each running app would then ask every five minutes for as long as it lasts. Doubling the wait avoids this: the waits are 5, 10, 20 and 40 minutes, and from the fifth failure in a row they are 60. If the console stays down, the checks start at roughly 5 s, 305 s, 905 s, 2105 s and 4505 s, and after that they are hourly as today. Telling the causes apart by their message text would be fragile, and with the doubling it is not needed.

The state is one counter, misses, local to updateLoop. It grows by one on a failed release check and returns to 0 on any other outcome. For the sequence failure, failure, success, failure, the present loop waits 60 minutes four times, while the new one waits 5, 10, 60 and 5. The reset matters because a short outage in the evening should not inherit a long wait from one in the morning. Keeping the counter out of shell also means that checkUpdate needs no change, and the tests that call it directly get the same results.

I compute the wait in a small constexpr function, retryWait, that takes the number of failures in a row. Its loop stops as soon as the wait reaches checkEvery, so a very large count neither overflows nor costs time. The step from 40 doubles to 80, which is why the result still goes through std::min, and that needs the algorithm header. The two durations become named constants, so the ordinary wait and the upper bound of the retries cannot drift apart.

The loop never returns and sleeps for real, so it is awkward to test as a whole. The arithmetic is the part that can go wrong quietly, and static_assert can pin it at compile time: the first wait is firstRetry, the fourth is 40 minutes, the fifth is checkEvery, and a count of 1000 is still checkEvery. The choice of step is a single condition in the loop, short enough to check by reading.

Logging keeps its rule. The result now needs a name that outlives the if statement, but it still goes through worthLogging and the text still starts with "update: ". Since every failed release check is logged, an outage writes a few more lines in its first hour or so, which seems fair because each stands for a real attempt. The comment on updateLoop's declaration speaks of checking every hour. That still describes the normal rhythm, though it could mention the retries at some later point.

@@ -1,4 +1,5 @@
-// The hourly release check.
+// The hourly release check, asked again sooner while it fails.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -11,6 +12,11 @@
 #include "core/update/update.hpp"
 
 namespace lunvo {
+
+// The wait between two checks, and the longest wait before a retry.
+constexpr std::chrono::minutes checkEvery{60};
+// The wait after a release check that failed; each further failure in a row doubles it.
+constexpr std::chrono::minutes firstRetry{5};
 
 result<> checkUpdate(shell& s, const installer& in) {
   {
@@ -44,15 +50,37 @@
   return {};
 }
 
+namespace {
+
+// How long to wait after the misses-th failed release check in a row (from 1):
+// firstRetry, doubled for each one before it, at most checkEvery.
+constexpr std::chrono::minutes retryWait(int misses) {
+  std::chrono::minutes wait = firstRetry;
+  for (int i = 1; i < misses && wait < checkEvery; ++i) wait *= 2;
+  return std::min(wait, checkEvery);
+}
+static_assert(retryWait(1) == firstRetry);
+static_assert(retryWait(4) == std::chrono::minutes(40));
+static_assert(retryWait(5) == checkEvery);
+static_assert(retryWait(1000) == checkEvery);
+
+}  // namespace
+
 void updateLoop(shell& s) {
   // Update folders of installations that crashed hold up to 200 MiB each.
   removeStaleUpdateFolders(tempBase());
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const installer app{.http = {}, .team = s.cfg.team};
   std::optional<failure> notice;
+  int misses = 0;  // release checks that failed in a row
   for (;;) {
-    if (result<> f = checkUpdate(s, app); worthLogging(f, notice)) logLine("update: " + f.error().message);
-    std::this_thread::sleep_for(std::chrono::hours(1));
+    const result<> f = checkUpdate(s, app);
+    if (worthLogging(f, notice)) logLine("update: " + f.error().message);
+    // Only the release check is cheap to repeat; a failed installation would
+    // download the whole image again, so it waits for the next ordinary round.
+    const bool missed = !f && f.error().at == step::releaseCheck;
+    misses = missed ? misses + 1 : 0;
+    std::this_thread::sleep_for(missed ? retryWait(misses) : checkEvery);
   }
 }
 
